A geoset's reduced detail list is thrown away when it reaches 65535 indices, and the level keeps what it had before, usually the full list. The heaviest meshes, which need cheaper levels the most, can therefore end up without any. When the requested error leaves a list that is too long, the level should instead get a list that fits below the limit, even if its error is larger than asked. The existing rule that a level must save more than a tenth still applies. Levels that already fit must come out as they do today.

ReduceLevel asks MeshReduceToError for a list within maxError and then applies two tests. A list of kMaxReducedIndices (65535) or more is logged and dropped, and a list that keeps nine tenths or more of the full list is dropped silently. In both cases the function returns an empty vector, and ExpandGeoset leaves the level as it was. For level 1 that means the full list, because all three levels start as copies of full.

The second test is sensible, since a list that saves almost nothing is not worth storing. The first one has an unfortunate effect. A reduction can save two thirds of a mesh and still be discarded because its result is too long in absolute terms. The denser the mesh, the more likely that becomes, so the geosets that gain most from a cheaper level are the ones that lose it.

Take a full list of 300000 indices, with a level 1 reduction that gives 90000 and a level 2 reduction that gives 75000. Today both are at or above 65535, so both are logged and dropped. Level 1 stays at 300000, level 2 copies level 1, and the model has the same 300000 indices at every level.

The limit itself has to stay. The comment on the constant says that a reduced list must stay below it, and whatever reads these lists probably relies on that. Raising the limit is therefore not an option here. What I can change is what happens once the list allowed by the error is too long: I need a second reduction that aims at a size instead of an error.

MdlMeshReduce.h already declares MeshReduceToTriangles, which takes the same mesh, locked vertices and adjacency, plus a target triangle count. That fits the need directly. The alternative is to call MeshReduceToError repeatedly with a growing maxError until the list fits. That would need an arbitrary growth factor and several passes over the largest meshes, and it could overshoot well below the limit. One pass with a size target is simpler to reason about.

The target follows from the limit. The list must hold whole triangles and stay below 65535 indices, so the most it can hold is 65534 / 3, rounded down, which is 21844 triangles or 65532 indices. I derive kMaxReducedTriangles from kMaxReducedIndices so that the two cannot drift apart. The two weights of 100.0f also become constants, because both reducers should treat boundaries and seams alike.

The price is that such a level may deviate from the full mesh by more than its threshold allows. I accept that, because the threshold and the limit cannot both be met for these meshes, and the only other outcome is no reduction at all. The error-driven reduction still runs first, so a level whose list is already short enough goes through the same call with the same arguments and the same tenth test as before.

The tenth rule also tells me when the second pass is pointless. If 65532 indices would not save more than a tenth of the full list, a list near the target would be dropped anyway. With 69000 full indices and a reduction to 66000, the bound is 62100, so the second pass is skipped, the list of 66000 is logged as unused and the level keeps the full list, exactly as now. The pass starts to pay from 72816 full indices, the first multiple of 3 whose nine tenths lie above 65532. Since the rule is now needed in two places, it moves into SavesEnough.

I do not want to trust the target blindly. Locked vertices or the shape of the mesh may probably stop the reducer before it gets down to 21844 triangles. So ReduceToLimit checks the count again and hands the list over only when it is below kMaxReducedIndices. It works in its own array, so on failure the caller's list is untouched and the log line still reports the length that the error-driven pass produced. A list that does fit still has to pass the tenth test in ReduceLevel.

Level 2 needs some care. The second pass does not depend on maxError, so running it for both levels would do the same expensive work twice and give the same list. Level 2 already falls back on level 1, so I allow the pass for level 2 only when t1 is 0, meaning that level 1 is switched off. If level 1 is on and fits within the limit by its error alone, a level 2 that is too long still takes over level 1, as it does today. In the first example, level 1 is now reduced towards 65532 indices, level 2's 75000 are logged as unused, and level 2 takes level 1's list. If the reducer hits its target exactly, both levels drop from 300000 to 65532 indices.

Both passes need the format, vertices, full list, locked vertices and adjacency. Passing six values through two functions and two call sites invites mistakes, so I group them in a small struct of references. It is built right after the adjacency and lives only inside that block, so none of the references can outlive what they point to.

A test should use a dense mesh with well over 72816 indices and thresholds small enough that the error-driven list stays at or above 65535. It should check that level 1 is non-empty, below 65535 and a multiple of 3, and that level 2 has the same size. A second case with flag 0x02 set should show level 2 getting the shorter list by itself while level 1 stays full. A third should use a mesh just above the limit but below 72816 indices and expect the full list to remain. Finally, an ordinary small geoset should give the same output as before.

@@ -22,6 +22,11 @@
 constexpr unsigned kPackedHeaderBytes = 48;
 // A reduced list must stay below this. The full list is not held to it.
 constexpr unsigned kMaxReducedIndices = 65535;
+// The most whole triangles such a list can hold: 21844, which are 65532 indices.
+constexpr unsigned kMaxReducedTriangles = (kMaxReducedIndices - 1) / 3;
+// What the reducers charge for moving open boundaries and seams, the same for every reduction.
+constexpr float kBoundaryWeight = 100.0f;
+constexpr float kSeamWeight = 100.0f;
 
 // Returns false so that a failed check can log and leave in one statement.
 bool Refuse(const MdlBloatFile &file, const char *what) {
@@ -55,6 +60,16 @@
 // layout.
 struct PackedGeoset {
     u32 flags, material, indexCount, vertexCount, sets, groups, palette, seams;
+};
+
+// The full mesh of one geoset, from which each of its detail levels is reduced. Holds references
+// only, so it must not outlive what it is built from.
+struct ReduceSource {
+    u32 fvf, vertexCount;
+    const std::vector<u8> &vertices;
+    const std::vector<u16> &full;
+    const std::vector<u16> &locked;
+    const MeshReduceAdjacency &adjacency;
 };
 
 // Texture coordinates: runs of integer parts for u and for v, then per set and vertex the
@@ -107,22 +122,43 @@
     return true;
 }
 
-// Reduces the full list to one detail level; empty when the result is not used.
-std::vector<u16> ReduceLevel(u32 fvf, u32 vertexCount, const std::vector<u8> &vertices,
-                             const std::vector<u16> &full,
-                             const std::vector<u16> &locked, const MeshReduceAdjacency &adjacency,
-                             float maxError) {
+// A level has to save more than a tenth to be worth its own list: from 3000 indices, 2850 are
+// dropped and 2400 kept.
+bool SavesEnough(size_t reduced, size_t full) {
+    return (double)reduced < 0.9 * (double)full;
+}
+
+// Reduces the full list to as many triangles as a reduced list may hold, whatever error that
+// takes. On false out is left as it was.
+bool ReduceToLimit(const ReduceSource &src, TArray<u16> *out) {
+    // A list at the target would be dropped for saving too little, so the work is spared.
+    if (!SavesEnough(3 * kMaxReducedTriangles, src.full.size()))
+        return false;
+    TArray<u16> limited;
+    MeshReduceToTriangles(src.fvf, src.vertexCount, src.vertices.data(), (unsigned)src.full.size(),
+                          src.full.data(), (unsigned)src.locked.size(), src.locked.data(),
+                          &src.adjacency, kMaxReducedTriangles, kBoundaryWeight, kSeamWeight,
+                          &limited);
+    // Locked vertices can keep the reducer from reaching its target.
+    if (limited.Count() >= kMaxReducedIndices)
+        return false;
+    *out = std::move(limited);
+    return true;
+}
+
+// Reduces the full list to one detail level; empty when the result is not used. With mayLimit, a
+// list that is too long at maxError is replaced by one that fits, at a larger error.
+std::vector<u16> ReduceLevel(const ReduceSource &src, float maxError, bool mayLimit) {
     TArray<u16> out;
-    MeshReduceToError(fvf, vertexCount, vertices.data(), (unsigned)full.size(), full.data(),
-                      (unsigned)locked.size(), locked.data(), &adjacency, maxError, 100.0f, 100.0f,
-                      &out);
-    if (out.Count() >= kMaxReducedIndices) {
+    MeshReduceToError(src.fvf, src.vertexCount, src.vertices.data(), (unsigned)src.full.size(),
+                      src.full.data(), (unsigned)src.locked.size(), src.locked.data(),
+                      &src.adjacency, maxError, kBoundaryWeight, kSeamWeight, &out);
+    if (out.Count() >= kMaxReducedIndices && !(mayLimit && ReduceToLimit(src, &out))) {
         LogMsg(LOG_TYPE_ERROR, "Model Decomp: reduced list of %u indices not used", out.Count());
         return {};
     }
-    // A level has to save more than a tenth to be worth its own list: from 3000 indices, 2850 are
-    // dropped and 2400 kept. An empty return makes the caller keep what the level already had.
-    if ((double)out.Count() >= 0.9 * (double)full.size())
+    // An empty return makes the caller keep what the level already had.
+    if (!SavesEnough(out.Count(), src.full.size()))
         return {};
     return std::vector<u16>(out.begin(), out.end());
 }
@@ -227,17 +263,20 @@
         MeshReduceAdjacency adjacency;
         MeshReduceBuildAdjacency(stride, h.vertexCount, vertices.data(), h.indexCount, full.data(),
                                  0.1f, &adjacency);
+        const ReduceSource source = {fvf, h.vertexCount, vertices, full, locked, adjacency};
         if (t1 != 0.0f) {
-            std::vector<u16> l1 = ReduceLevel(fvf, h.vertexCount, vertices, full, locked, adjacency, t1);
+            std::vector<u16> l1 = ReduceLevel(source, t1, true);
             if (!l1.empty())
                 levels[1] = std::move(l1);
         }
         // Level 2 falls back on level 1, not on the full list, when it is switched off or its
         // reduction is rejected. Its own reduction still starts from the full list, so errors do
-        // not add up from level to level.
+        // not add up from level to level. Fitting a list to the limit does not depend on the
+        // threshold, so level 2 does it only when level 1 is switched off. Otherwise it would
+        // repeat the work of level 1, and the fallback gives it that list anyway.
         levels[2] = levels[1];
         if (t2 != 0.0f) {
-            std::vector<u16> l2 = ReduceLevel(fvf, h.vertexCount, vertices, full, locked, adjacency, t2);
+            std::vector<u16> l2 = ReduceLevel(source, t2, t1 == 0.0f);
             if (!l2.empty())
                 levels[2] = std::move(l2);
         }
